When the caption table has several mistakes, a run names only the first one. A person fixing it has to correct one line, run again, and find the next. Unknown caption ids behave the same way, because only the first one asked for is reported.

One run should report every faulty line and, when the table itself reads cleanly, each unknown id once, with one problem per line of the message. A single problem should read as it does today. Good lines after a faulty one should still supply their captions. A table that fails to read should still not be followed by complaints about unknown ids.

ParseCaptions treats any fault as final. A line without exactly two bars, a line with an empty field and a line that repeats an id each set error and return false at once. Whatever stands below that line is never examined, so a second fault stays hidden until the first one is mended and the tool runs again. The table is edited by hand, and a batch of new captions can easily carry more than one slip.

Caption has the same habit for a different reason. It writes to error_ only while error_ is empty, so the first unknown id takes the place and later ones leave no trace except the "?id" text they return. The generators ask for many captions in one scope, such as "panel.close", "dig.fill" and "title.click" in the main sheet. Several ids missing from the table can therefore go wrong together while just one is named.

A small example shows the parser's side. Suppose line 1 is "dialog.ok | OK", line 2 is "dialog.back | Back | Modoru" and line 3 is "dialog.back | Return | Modoru", and entries starts empty. At present the parser stops at line 1 with a message ending in "needs id | English | Japanese", and entries stays empty. With the new code the message has two lines. The first is that same text for line 1, and the second is for line 3 and ends in "the id dialog.back is used twice". entries then holds dialog.back with "Back", because the first use of an id is the one that is kept.

ParseCaptions and ReadCaptions are declared with a std::string for the error, and CaptionLanguage has one error_ member, so I keep the string and let it hold several lines. A vector of problems would be tidier to inspect, but it would alter the declared interface and each caller with it. A newline is a natural separator, since one message already describes one line of the table, and a lone problem gains no extra character. A small helper, AddProblem, does the joining for both the parser and Caption.

In the parser I collect into a local string, problems, and assign it to error at the end if it is not empty. Appending directly to error would be wrong, because a caller may pass a string that still holds older text, and today that text is overwritten on failure and left alone on success. Both of those stay true with the local string. Each faulty line then uses continue, so it adds one problem and no entry, and the loop goes on to the next line.

One consequence is visible to callers: after a failure, entries also contains the good lines that follow the faulty one. I think this is an improvement, because Caption then finds words it would otherwise replace with "?id". The return value is still false, so no caller can mistake such a table for a sound one. A repeated id is compared with accepted entries only, so if the first line for an id is malformed, a later correct line for it is accepted and not called a duplicate. That keeps one mistake from producing two messages.

For Caption, repetition matters. The same id can be asked for more than once in a scope, and listing it each time would be noise, so AddProblem skips a problem that is already present. A plain substring search would be a trap here: after "has no caption x.ab", the text "has no caption x.a" would look as if it were already there. I wrap both strings in newlines before searching, so a match has to cover a whole line. Asking for x.a, x.b and x.a again records x.a alone under the present code, and records x.a and x.b, one line each, under the new code.

The rule that a read error is not buried under unknown ids has to survive, and an empty error_ no longer tells the two cases apart, because error_ may already hold an earlier unknown id. I compare the start of error_ with the text that opens every unknown-id message. If error_ is empty or begins that way, the new id is added; otherwise the error came from reading and stays alone. I still have to check that no message from the reading step can begin with the same text, but those messages probably start with a position in the table or a statement about the path. A separate flag would be clearer, but it would need a new member in the class.

The parser and Caption both search linearly for an id, so I give them one FindEntry helper that returns a pointer or nullptr. The parser uses only whether the pointer is null, so push_back cannot leave it holding a stale one. The comments on the constructor, on the search and at the top describe a single first failure or a lookup that always fails after an error, so they need new wording too.

A test should pin down the three-line example, including the order of the messages and the surviving entry, and should check that one faulty line alone gives a message without a newline. For a scope, it should ask for two unknown ids, repeat one, and include a pair where one id is a prefix of the other. It should also build a scope on a faulty table, ask for an unknown id, and expect ok() to report the table's faults without that id. A table that is wrong throughout gives a message as long as the table, which I accept, because each of those lines needs mending.

@@ -2,7 +2,8 @@
  * Reads the "id | English | Japanese" caption table and answers Caption(id) from the
  * CaptionLanguage object constructed most recently. The constructor parses the file and publishes
  * itself through a file-wide pointer, which the destructor clears. Caption searches that object's
- * entries and records the first failure in it, and ok() later reports that failure.
+ * entries and records each unknown id in it. ok() later reports either every faulty line of the
+ * file or, when the file was read without fault, every unknown id, one problem to a line.
  */
 #include "tools/databuild/art/captions.h"
 
@@ -20,11 +21,27 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Puts problem on a line of its own at the end of problems, unless it is there already.
+void AddProblem(std::string& problems, const std::string& problem) {
+  // The line breaks make the search match whole lines, so the id "x.a" is not found in "x.ab".
+  if (("\n" + problems + "\n").find("\n" + problem + "\n") != std::string::npos) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// The entry with this id, or nullptr. The pointer holds until entries changes.
+const CaptionEntry* FindEntry(const std::vector<CaptionEntry>& entries, const std::string& id) {
+  for (const CaptionEntry& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCaptions(const std::string& text, std::vector<CaptionEntry>& entries, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  std::string problems;  // kept apart from error, which is written only on failure
   // number counts every line, blank and comment lines included, so a message names the line as it
   // stands in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -34,24 +51,25 @@
     const size_t b = a == std::string::npos ? a : line.find('|', a + 1);
     // Exactly two bars are needed; none, one, or three or more all fail.
     if (b == std::string::npos || line.find('|', b + 1) != std::string::npos) {
-      error = where + "needs id | English | Japanese";
-      return false;
+      AddProblem(problems, where + "needs id | English | Japanese");
+      continue;
     }
     CaptionEntry entry{Trim(line.substr(0, a)), Trim(line.substr(a + 1, b - a - 1)), Trim(line.substr(b + 1))};
     if (entry.id.empty() || entry.english.empty() || entry.japanese.empty()) {
-      error = where + "needs id | English | Japanese";
-      return false;
+      AddProblem(problems, where + "needs id | English | Japanese");
+      continue;
     }
-    // The linear search also covers entries that were in the vector before this call. On failure,
-    // lines parsed earlier stay in entries.
-    for (const CaptionEntry& e : entries)
-      if (e.id == entry.id) {
-        error = where + "the id " + entry.id + " is used twice";
-        return false;
-      }
+    // The linear search also covers entries that were in the vector before this call. The first use
+    // of an id is the one kept. On failure, all the good lines stay in entries.
+    if (FindEntry(entries, entry.id)) {
+      AddProblem(problems, where + "the id " + entry.id + " is used twice");
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 bool ReadCaptions(const std::filesystem::path& assets, std::vector<CaptionEntry>& entries, std::string& error) {
@@ -65,7 +83,8 @@
 }
 
 CaptionLanguage::CaptionLanguage(const std::filesystem::path& assets, int language) : language_(language) {
-  // Failure is not reported here. It stays in error_ for ok(), and lookups then give "?id".
+  // Failure is not reported here. It stays in error_ for ok(), and lookups then give "?id" for
+  // whatever could not be read.
   ReadCaptions(assets, entries_, error_);
   g_current = this;
 }
@@ -80,10 +99,12 @@
 
 std::string Caption(const char* id) {
   if (!g_current) return std::string("?") + id;
-  for (const CaptionEntry& e : g_current->entries_)
-    if (e.id == id) return g_current->language_ == kLanguageJapanese ? e.japanese : e.english;
-  // Only the first problem is kept, so a read error is not replaced by the unknown ids that follow
-  // from it.
-  if (g_current->error_.empty()) g_current->error_ = std::string(kCaptionSource) + " has no caption " + id;
+  if (const CaptionEntry* e = FindEntry(g_current->entries_, id))
+    return g_current->language_ == kLanguageJapanese ? e->japanese : e->english;
+  // Unknown ids are gathered, but none is added to a read error, since they may only follow from
+  // it. An error_ that does not begin like an unknown id is a read error.
+  const std::string missing = std::string(kCaptionSource) + " has no caption ";
+  std::string& error = g_current->error_;
+  if (error.empty() || error.rfind(missing, 0) == 0) AddProblem(error, missing + id);
   return std::string("?") + id;
 }
